The number tests compare formatted doubles with literal strings, but they do not parse that output again. A formatter and a parser that disagree on a long digit string could therefore slip through, although the library promises text that reads back to the same double. Please have the tests confirm that default, JSON and plain output give back the number they came from. In the default and JSON forms this should include doubles next to powers of two, next to the exponent thresholds and at both ends of the finite range. Fixed-decimal text should print identically after being parsed, and int64 values should survive a trip through decimal text.

The three loops for the default, JSON and plain forms have the same shape today: they format `c.v` and compare the string with `c.want`. That pins the spelling of the chosen rows exactly, but it says nothing about whether the parser turns that spelling back into the same double. The contract for `format_float_v`, `format_float_json` and `format_float_plain` is shortest digits that round-trip, so the link between writing and reading is a promise of its own.

The gap matters most for values nobody would think to put in a table. A literal table favours short, readable numbers, whereas the difficult doubles need 16 or 17 digits. If the formatter drops a digit or the parser rounds the last one wrongly, the result is off by one representable step, and a short list of literals can easily miss that.

I want one helper that states the property once. `expect_reads_back` takes the text and the double it came from, calls `parse_float`, and requires a value. It starts the out-of-range flag at true and expects it to be false afterwards, so a successful parse also has to clear the flag. The failure message carries the text, which is what I would need to reproduce a failure.

Plain equality is not enough inside that helper. NaN differs from itself, so the `std::nan("")` row in the default table would fail under a bare `EXPECT_EQ`. Negative zero compares equal to zero, so a lost sign would pass unnoticed. I therefore return early for NaN after checking `std::isnan`, and for every other value I compare both the value and `std::signbit`.

With the helper in place, the three table loops can keep their literal comparison and add the read-back on the same string. Take the `-HUGE_VAL` row: today the loop only checks that the text is `-Inf`. With the helper it also parses `-Inf` and expects negative infinity back. The literal check has to stay, because a round trip alone would accept any readable spelling, such as a different exponent width.

Fixed decimals need different treatment, because `format_fixed` discards digits on purpose. For the row with 12.34 and one decimal the text is `12.3`, and parsing it gives 12.3 rather than 12.34, so `expect_reads_back` would be the wrong demand there. What should hold is that the parsed value prints as `12.3` again with the same number of decimals. The `+Inf` and `NaN` rows fit the same rule, since both words are readable input for `parse_float`.

Tables still cover only chosen points, so I also want a sweep. Powers of two are a good backbone: in the normal range the spacing between doubles changes at each of them, so the interval a shortest-digits formatter has to stay inside is uneven there. For every exponent from -1073 to 1023 I take the power, the double just below it and the double just above it, each with both signs. With two formatters that makes 25164 short parses, which should be cheap for a unit test.

The lower bound of -1073 is deliberate. The smallest positive double is 2^-1074, and the neighbour below it is zero. Starting one power higher keeps every value in the sweep nonzero, so it does not quietly decide how the JSON form spells a negative zero. That would be a separate question with its own literal row. At the upper end, 2^1023 and its upper neighbour are both finite.

I keep the plain form out of this sweep and check it through its table. Without an exponent, a number near 2^-1073 becomes a text of several hundred characters, which makes failures unreadable and tests length more than digits. The table already has the 1e21 row, which the read-back now covers as well.

The second weak spot is where each form changes between plain digits and an exponent. The default form switches below 0.0001 and from 1e6, and the JSON form switches below 0.000001 and from 1e21. Those bounds are worth testing one representable step away, because a value just inside or outside a bound has a long digit string and is also where a rounding mistake would pick the wrong branch. I check for an `e` on each side as well as the read-back, so the test shows that both ways of writing were really exercised.

For example, the double just below 1e6 should come out as `999999.9999999999` in the default form, with no exponent, while 1e6 itself is `1e+06`. If a formatter rounded the neighbour to six digits it would print `1e+06` for both, and the new check would fail twice: once on the unexpected `e`, and once because 1e6 is not the neighbour. At the other bound, the double just below 0.0001 should be `9.999999999999999e-05`, while 0.0001 stays plain. A loop over literal rows says nothing about either neighbour unless someone writes it in.

The integer parser deserves the same idea on a smaller scale. The existing checks include both ends of the int64 range as literals. I add a loop that writes values around each power of two up to 2^62 with `std::to_string`, positive and negative, and expects `parse_int64` to return them. The shift stops before 63, so `int64_t{1} << shift` never reaches the sign bit, and `-power - 1` still fits for the largest power.

The out-of-range test ends by confirming that the largest finite double still parses from its literal. I extend that point to the text the formatters produce for `max()` and `lowest()`. Those values sit right next to the overflow limit, so rounding them up to 16 digits would turn them into an out-of-range result, and the helper would report a missing value with the offending text.

I considered also testing that the digits are the shortest possible, by printing with one digit fewer and expecting a different double. It needs a digit counter and a second conversion path inside the test, and the literal rows already fix the digit count for the values they name. Round-tripping is the property that guards data, so I stop there. The header comment should mention the second kind of check, since it currently describes only literal expectations, and `<string>` has to be included directly because the tests now name `std::string`.

@@ -3,7 +3,8 @@
  * and double, each against literal expected values. The formatters are compared as strings, so
  * sign, digit count and exponent width must match exactly. The parsers return an empty optional on
  * failure, and parse_float also sets an out-of-range flag, which tells a malformed number from one
- * too large for a double.
+ * too large for a double. Formatted text is also parsed again: it has to give back the number it
+ * came from or, where decimals were cut off, at least the same text.
  */
 #include "base/numbers.h"
 
@@ -12,9 +13,25 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace hv {
 namespace {
+
+// Parses `text` and expects exactly `v`. Equality alone would reject NaN and would miss the lost
+// sign of a negative zero, so both are checked separately.
+void expect_reads_back(const std::string& text, double v) {
+  bool oor = true;
+  const auto got = parse_float(text, &oor);
+  ASSERT_TRUE(got.has_value()) << text;
+  EXPECT_FALSE(oor) << text;
+  if (std::isnan(v)) {
+    EXPECT_TRUE(std::isnan(*got)) << text;
+    return;
+  }
+  EXPECT_EQ(*got, v) << text;
+  EXPECT_EQ(std::signbit(*got), std::signbit(v)) << text;
+}
 
 // The exponent form starts at 1e6 and below 0.0001, with at least two exponent digits: 123456
 // stays as it is, 1234567 becomes 1.234567e+06.
@@ -45,7 +62,11 @@
       {-HUGE_VAL, "-Inf"},
       {std::nan(""), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_float_v(c.v), c.want) << c.want;
+  for (const auto& c : cases) {
+    const std::string text = format_float_v(c.v);
+    EXPECT_EQ(text, c.want) << c.want;
+    expect_reads_back(text, c.v);
+  }
 }
 
 // Here the exponent starts only at 1e21 and below 0.000001, and a one-digit exponent is not
@@ -71,7 +92,11 @@
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_float_json(c.v), c.want) << c.want;
+  for (const auto& c : cases) {
+    const std::string text = format_float_json(c.v);
+    EXPECT_EQ(text, c.want) << c.want;
+    expect_reads_back(text, c.v);
+  }
 }
 
 TEST(FloatText, PlainFormHasNoExponent) {
@@ -84,7 +109,11 @@
       {-0.5, "-0.5"}, {123.456, "123.456"}, {1e-7, "0.0000001"},
       {1e21, "1000000000000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_float_plain(c.v), c.want) << c.want;
+  for (const auto& c : cases) {
+    const std::string text = format_float_plain(c.v);
+    EXPECT_EQ(text, c.want) << c.want;
+    expect_reads_back(text, c.v);
+  }
 }
 
 // 0.125 is exact in binary, so it is a true tie and goes to the even digit, 0.12. 2.675 is stored
@@ -100,7 +129,15 @@
       {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {1.005, 2, "1.00"},     {2.675, 2, "2.67"},
       {12.34, 1, "12.3"}, {42, 2, "42.00"},   {HUGE_VAL, 1, "+Inf"}, {std::nan(""), 2, "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_fixed(c.v, c.decimals), c.want) << c.want;
+  for (const auto& c : cases) {
+    const std::string text = format_fixed(c.v, c.decimals);
+    EXPECT_EQ(text, c.want) << c.want;
+    // The cut decimals are gone, so the text need not give back c.v. The number it does give has
+    // to print as the same text again.
+    const auto got = parse_float(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(format_fixed(*got, c.decimals), c.want) << c.want;
+  }
 }
 
 TEST(Numbers, ParseInt64WholeTextOnly) {
@@ -110,11 +147,32 @@
   EXPECT_EQ(parse_int64("+7"), 7);
   EXPECT_EQ(parse_int64("9223372036854775807"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(parse_int64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  // Values around each power of two come back from their decimal text.
+  for (int shift = 0; shift < 63; ++shift) {
+    const int64_t power = int64_t{1} << shift;
+    for (const int64_t v : {power - 1, power, -power, -power - 1}) {
+      EXPECT_EQ(parse_int64(std::to_string(v)), v) << v;
+    }
+  }
   // The last three inputs are well formed but do not fit: the first two lie one past each end of
   // the range.
   for (const char* in : {"", "-", "+", "1.0", " 1", "1 ", "0x10", "1_000", "--1",
                          "9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
     EXPECT_FALSE(parse_int64(in).has_value()) << in;
+  }
+}
+
+// Neighbouring doubles need up to 17 digits to be told apart, and their spacing changes at the
+// powers of two. The lowest power here is twice the smallest double, so no neighbour is zero.
+TEST(RoundTrip, NeighboursOfPowersOfTwo) {
+  for (int exp = -1073; exp <= 1023; ++exp) {
+    const double power = std::ldexp(1.0, exp);
+    for (const double v : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+      for (const double signed_v : {v, -v}) {
+        expect_reads_back(format_float_v(signed_v), signed_v);
+        expect_reads_back(format_float_json(signed_v), signed_v);
+      }
+    }
   }
 }
 
@@ -145,6 +203,33 @@
   EXPECT_TRUE(std::signbit(*parse_float("-0")));
   EXPECT_TRUE(std::isnan(*parse_float("nan")));
   EXPECT_TRUE(std::isnan(*parse_float("NaN")));
+}
+
+// A bound itself and the next double towards zero are written in different ways, one with an
+// exponent and one without. Both have to read back, although they are only one step apart.
+TEST(RoundTrip, BothSidesOfTheExponentBounds) {
+  struct Case {
+    std::string (*format)(double);
+    double bound;
+    bool exponent_below;
+  };
+  const Case cases[] = {
+      {format_float_v, 0.0001, true},
+      {format_float_v, 1e6, false},
+      {format_float_json, 0.000001, true},
+      {format_float_json, 1e21, false},
+  };
+  for (const auto& c : cases) {
+    for (const double at : {c.bound, -c.bound}) {
+      const double below = std::nextafter(at, 0.0);
+      const std::string at_text = c.format(at);
+      const std::string below_text = c.format(below);
+      EXPECT_EQ(at_text.find('e') != std::string::npos, !c.exponent_below) << at_text;
+      EXPECT_EQ(below_text.find('e') != std::string::npos, c.exponent_below) << below_text;
+      expect_reads_back(at_text, at);
+      expect_reads_back(below_text, below);
+    }
+  }
 }
 
 TEST(Numbers, ParseFloatSyntaxErrors) {
@@ -167,6 +252,12 @@
   }
   // The largest finite double still parses, while 1.7976931348623159e308 above rounds past it.
   EXPECT_EQ(parse_float("1.7976931348623157e308"), 1.7976931348623157e308);
+  // The formatters must not round either end of the finite range up into that overflow.
+  for (const double v :
+       {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+    expect_reads_back(format_float_v(v), v);
+    expect_reads_back(format_float_json(v), v);
+  }
 }
 
 }  // namespace
